The comment above WithSegments promises a JPEG with a JFIF APP0 of the given density, yet the helper accepts no density, so a test cannot state one. As a result, JFIF density is barely covered. Let WithSegments optionally take a density, keeping today's result for callers that pass none. Use it to check reading and rewriting for dots per inch, dots per centimetre and unit 0, with different horizontal and vertical values. Also check the vertical resolution of the resaved camera file, and check that a file written without a document states no density unit.

The comment on WithSegments and its signature disagree. The comment speaks of "a JFIF APP0 of the given density", but the parameters are only jpeg and extra. The function ends by appending jpeg.substr(2) unchanged, so whatever density the source file has is the density of the result. A test author who trusts the comment finds no way to pass one.

This matters because density is part of what the metadata reader and writer promise. ReadJpegMetadata turns a JFIF density into the document's resolution, multiplying dots per centimetre by 2.54 and leaving the resolution alone for unit 0. WriteJpegWithMarkers writes the document's resolution back as a JFIF density. In the resaved camera file, the check after the unit looks at XResolution only. A writer that put a wrong number into the vertical field would pass there.

There is a similar gap where the file is written with a null document. The comment says there must be no markers of the document and no density, but the loop below it looks only at marker numbers and explicitly accepts 0xE0. The density sits inside exactly that segment, so a stray one would go unnoticed.

I could correct the comment and drop the mention of density, which would be honest but would leave the coverage as thin as it is. I could also have exiftool set the density for each case, but then the input would depend on how the tool converts values, and the test could not state the stored bytes itself. Making the helper do what its comment says is the better fit: the test decides the unit and both numbers directly.

For the input I overwrite the density fields in the APP0 the source already has instead of adding a second APP0. Two JFIF segments in one file would make the result depend on which one the decoder honours, and that is not what these cases are about. Counted from behind SOI, the marker and length take four bytes, the signature five and the version two, so the unit is at offset 11, with two big-endian bytes for each axis after it. The density is a pointer that defaults to nullptr, so a call with two arguments still gets the source bytes untouched.

Overwriting at a fixed offset assumes that the source begins with a JFIF APP0 straight behind SOI. cjpeg writes its files that way, but I do not want the assumption to be silent. A small reader, DensityOf, walks the segments, looks for the JFIF signature and returns the unit and both numbers. The new test first asserts that DensityOf gives back what was requested, so a source with another layout fails at that assertion and not as a puzzling resolution mismatch. The same reader then serves to inspect written files. When there is no JFIF segment it returns unit 0, which is the right answer for a file that states no density.

Take 300 by 150 dots per inch. Today WithSegments(plain, {}) just returns plain, and there is no argument that could carry those numbers. With the new parameter, the five density bytes become 01 01 2C 00 96, and reading the file must give xDpi 300 and yDpi 150. For 60 by 30 dots per centimetre the products are 152.4 and 76.2, so the document must hold 152 and 76. I choose these values because their fractions are below one half and well away from a whole number, so the expectation does not hinge on a floating-point detail.

The two axes differ in every case on purpose, since equal numbers hide a swap or one value used twice. For unit 0 I store 300 by 150 as well and start the document at 5 by 6. The numbers are then only an aspect ratio, and the document must still hold 5 and 6 after reading. Storing large numbers there is stronger than storing 1 by 1, because a reader that ignored the unit would visibly overwrite the starting values.

Each case then writes the document back and expects unit 1 with the document's two numbers, whatever unit the source used. For the centimetre case that means 1, 152, 76, and for the unit 0 case 1, 5, 6. I leave out a density of zero and a document with only one resolution set, because the interface does not spell out what happens there, and a test should not invent a rule.

Two existing checks get sharper along the way. The resaved camera file must also report a YResolution of 71, which follows from the 71 dots per inch its comment describes. The file written without a document must have density unit 0, which finally tests the second half of that comment. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -44,8 +44,18 @@
     return out;
 }
 
-// A JPEG with the given extra segments inserted after SOI and a JFIF APP0 of the given density.
-std::string WithSegments(const std::string& jpeg, const std::vector<Segment>& extra) {
+// The density fields of a JFIF APP0: unit 0 none (the numbers are an aspect ratio), 1 dots per
+// inch, 2 dots per centimetre.
+struct JfifDensity {
+    int unit = 0;
+    int x = 0, y = 0;
+    bool operator==(const JfifDensity&) const = default;
+};
+
+// A JPEG with the given extra segments inserted after SOI and, when a density is given, that
+// density in the JFIF APP0 the source begins with.
+std::string WithSegments(const std::string& jpeg, const std::vector<Segment>& extra,
+                         const JfifDensity* density = nullptr) {
     // The extra segments go straight behind SOI, ahead of whatever segments the source already
     // had.
     std::string out = jpeg.substr(0, 2);
@@ -59,7 +69,25 @@
         out += char(length & 255);
         out += s.payload;
     }
-    return out + jpeg.substr(2);
+    std::string rest = jpeg.substr(2);
+    if (density) {
+        // Marker and length take 4 bytes, the signature 5 and the version 2; the unit and the two
+        // big-endian numbers follow.
+        rest.replace(11, 5,
+                     std::string{char(density->unit), char(density->x >> 8), char(density->x & 255),
+                                 char(density->y >> 8), char(density->y & 255)});
+    }
+    return out + rest;
+}
+
+// The density in the first JFIF APP0 of a JPEG; unit 0 when it has no such segment.
+JfifDensity DensityOf(const std::string& jpeg) {
+    for (const auto& s : Segments(jpeg)) {
+        if (s.marker != 0xE0 || s.payload.size() < 12 || s.payload.substr(0, 5) != std::string("JFIF\0", 5)) continue;
+        auto byte = [&s](size_t i) { return int(uint8_t(s.payload[i])); };
+        return {byte(7), (byte(8) << 8) | byte(9), (byte(10) << 8) | byte(11)};
+    }
+    return {};
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -176,6 +204,7 @@
     // 1, inches.
     EXPECT_EQ(after["[JFIF] ResolutionUnit"], "1");
     EXPECT_EQ(after["[JFIF] XResolution"], "71");
+    EXPECT_EQ(after["[JFIF] YResolution"], "71");
 
     // Without the APP2 flag the ICC profile is not written; everything else still is.
     ASSERT_TRUE(img::WriteJpegWithMarkers(out, dib, 90, false, &doc, false));
@@ -188,6 +217,7 @@
 
     // Without a document: no markers of the document, no density.
     ASSERT_TRUE(img::WriteJpegWithMarkers(out, dib, 90, true, nullptr, true));
+    EXPECT_EQ(DensityOf(ReadBytes(out)).unit, 0);
     // Markers 0xE1 to 0xFE take in APP1 to APP15 and COM. Tables and frame headers, such as 0xDB
     // and 0xC2, lie below that range.
     for (const auto& s : Segments(ReadBytes(out))) EXPECT_TRUE(s.marker == 0xE0 || s.marker < 0xE1 || s.marker > 0xFE);
@@ -289,4 +319,34 @@
     EXPECT_FALSE(img::ReadJpegMetadata(dir / "bad.jpg", none));
 }
 
+TEST_F(JpegMarkersTest, DensityUnitsOnReadAndWrite) {
+    // The axes differ in every case, so a swap or one number used for both shows.
+    struct Case {
+        JfifDensity stored;
+        int xDpi, yDpi;
+    };
+    const Case cases[] = {
+        {{1, 300, 150}, 300, 150},
+        {{2, 60, 30}, 152, 76},  // 152.4 and 76.2
+        {{0, 300, 150}, 5, 6},   // an aspect ratio: the starting values stay
+    };
+    img::PackedDib dib = MakeTestDib(24, 16, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("density unit " + std::to_string(c.stored.unit));
+        const std::string jpeg = WithSegments(plain, {}, &c.stored);
+        // Holds only if the source begins with a JFIF APP0, as WithSegments expects.
+        ASSERT_EQ(DensityOf(jpeg), c.stored);
+        WriteBytes(dir / "density.jpg", jpeg);
+        img::ImageMetadata doc;
+        doc.xDpi = 5;
+        doc.yDpi = 6;
+        ASSERT_TRUE(img::ReadJpegMetadata(dir / "density.jpg", doc));
+        EXPECT_EQ(doc.xDpi, c.xDpi);
+        EXPECT_EQ(doc.yDpi, c.yDpi);
+        // The document counts in dots per inch, so that is the unit written for every source.
+        ASSERT_TRUE(img::WriteJpegWithMarkers(dir / "again.jpg", dib, 80, false, &doc, false));
+        EXPECT_EQ(DensityOf(ReadBytes(dir / "again.jpg")), (JfifDensity{1, c.xDpi, c.yDpi}));
+    }
+}
+
 }  // namespace
